The handler tables in the control module's device handlers are positional lists padded with `empty`, so which driver event a handler answers depends on counting commas. One missing entry still compiles and silently moves every later handler to the wrong event, which for the hopper and coin tables means money meters. The list of tables itself relies on the same ordering. Please rewrite the tables so that each handler states the slot it answers, and so that an out-of-range slot, a slot given twice or a table left out fails the build. What each slot answers at run time must stay exactly as it is.

The tables `kBattery` to `kCoinB` are plain arrays of `DeviceHandler`, and a handler's index is its only link to the event a driver reports. To find out what happens when the hopper driver calls slot 5, I have to count through `hopper_disconnected`, `hopper_jammed`, `hopper_coin_out`, `hopper_excess` and one `empty` before I reach `hopper_empty`. The two coin tables have thirteen positions each and are worse, because they are wrapped over several lines with different numbers of entries per line.

The compiler gives almost no help here. Too many initializers for a sized array is an error, but too few is legal, and the remaining elements become null. `call_handler` in the platform header treats a null slot like an `empty` one and returns 0. A shortened list therefore does not crash or warn; it quietly answers the wrong events.

`kCoinB` shows this concretely. Today slot 9 holds `coin_to_cashbox`, slots 10 and 11 hold `coin_report<2>` and `coin_report<4>`, and slots 6, 7 and 8 are `empty`. If someone drops one of those three `empty` entries, `coin_to_cashbox` lands in slot 8, `coin_report<2>` in slot 9 and `coin_report<4>` in slot 10. A driver calling slot 9 would then get a coin message with code 2 instead of the cash-box booking, and the build would still succeed.

`kTables` has the same weakness one level up. Its entries are written in the order of `HandlerTableId`, but nothing ties an entry to its enumerator, and `table_arg` simply indexes by `int(id)`. Swapping two entries, or adding an enumerator in the middle, would hand one device's handlers to another device's driver.

The remedy is to write each entry as a pair of slot and handler, and to let a `constexpr` function place the pairs. `SlotEvent` is that pair. `slot_table<Slots>` starts from an array of nulls, puts each handler at its slot, and then fills whatever is still null with `empty`. The result is a `std::array` of the same length as today's C array, and `data()` gives the pointer that `HandlerTable` needs.

The checks belong in that function. A negative slot, a slot at or past `Slots`, a null handler, or a slot that already has a handler reaches `std::abort()`. Because every table is a `constexpr` variable, its initializer has to be a constant expression, and a call to the non-constexpr `std::abort` is not allowed in one. The mistake therefore surfaces as a compile error at the table concerned, and no check is left to run in the machine.

I considered designated array initializers of the `[5] = hopper_empty` kind, which would be shorter. They are a C feature that standard C++ does not have, and compilers that accept them as an extension differ in what they allow, so I do not want the money handlers to rest on them. Another option is to keep the positional lists and put an index comment beside each entry, but a comment can go stale just as easily as a position can, and the compiler reads neither.

Filling the gaps with `empty` rather than leaving them null is deliberate. `call_handler` answers 0 either way, but today's full lists have a real function in each gap, and code or a test that looks at `slots[i]` directly may rely on finding one. Keeping `empty` there means the finished arrays hold the same pointers at the same indices as now.

The slot numbers get names next to the handlers of their own section, so the number and the function it leads to are read together. For the hopper I use `platform::kHopperCoinOutSlot` and `platform::kHopperEmptySlot`, which are 2 and 5 in the platform header and are what the host's hopper calls. Until now the table matched those constants only by position; with the constants in the table, the two sides cannot drift apart. The mechanical meters have `mech_faulty` at both slot 2 and slot 3, so that section gets two names.

The coin slots that only pass a code on through `coin_report` stay as plain numbers: 3, 4, 5, 10 and 11 in both tables, and 6 in `kCoinA` alone. The code tells me what is sent, not what the acceptor means by each slot, and a guessed name would be worse than the number. The number is now written beside its handler, so nobody has to count to find it.

For the slot with two roles I keep one name. Slot 9 is `hopper_not_cashbox` in `kCoinA` but `coin_to_cashbox` in `kCoinB`, which is easy to mistake for an error once the tables are written out. I name the slot after the event, `kCoinHopperNotCashboxSlot`, and put a short comment above `kCoinB` saying that there the event counts as a coin to the cash box.

`kTables` becomes a `std::array` filled by enumerator through a small lambda, with the count taken from the last enumerator, `CoinB`. Each table's length comes from the array itself, so a length can no longer be paired with the wrong table. A `static_assert` then requires every entry to have its slots; an enumerator before `CoinB` without a table, or the same enumerator set twice in place of another, stops the build. An enumerator placed after `CoinB` would still need the count moved, which the comment there says. `table_arg` keeps indexing with `int(id)` as it does now.

Following two calls through confirms that behaviour holds. A hopper driver calling slot 5 reaches `hopper_empty` today by position, and afterwards because the entry carries `kHopperEmptySlot`. A coin driver calling slot 8 of `kCoinB` gets 0 from `empty` today; afterwards no entry names slot 8, so the fill step puts `empty` there and the answer is again 0. What does change is a careless entry: a second handler given slot 9 in `kCoinB` no longer compiles.

A test should pin the finished tables rather than the builder, since a wrong entry cannot be compiled into a test. Through `mmc_handler_table` it can check that each table's count matches its slot constant, that no slot is null, that `call_handler` answers 0 for the unused slots such as 4 and 6 to 9 of the hopper, and that slots 8 and 9 differ between the two coin tables. Those checks should pass equally before and after, which is the point of the rewrite.

@@ -1,7 +1,9 @@
 // The handler tables machine control hands to its peripheral drivers, and their installers: each
 // handler changes meters inside the critical region or sends one message to the monitor's port.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -37,7 +39,35 @@
 i32 empty(i32) { return 0; }
 u32 token() { return acc_get_cents_per_token(); }
 
+// ---- Slot tables ----
+
+// One event of a device: the slot its driver calls and the handler that answers it.
+struct SlotEvent {
+  int slot;
+  DeviceHandler handler;
+};
+
+// A device's table of `Slots` handlers, made from the events it answers; a slot no event names
+// answers 0 through `empty`. The tables are constants, and a constant cannot call std::abort: a
+// slot outside the table, a slot named twice or a missing handler does not compile.
+template <int Slots>
+constexpr std::array<DeviceHandler, Slots> slot_table(std::initializer_list<SlotEvent> events) {
+  std::array<DeviceHandler, Slots> table{};
+  for (const SlotEvent& e : events) {
+    if (e.slot < 0 || e.slot >= Slots || !e.handler || table[e.slot]) std::abort();
+    table[e.slot] = e.handler;
+  }
+  for (DeviceHandler& h : table) {
+    if (!h) h = empty;
+  }
+  return table;
+}
+
 // ---- Battery, display, touch ----
+
+constexpr int kBatteryLowSlot = 0;
+constexpr int kDisplayDisconnectedSlot = 0;
+constexpr int kTouchErrorSlot = 0, kTouchPressSlot = 1;
 
 i32 battery_low(i32 battery) { return send(BATTERY_MTYPE, battery); }
 i32 display_disconnected(i32) { return send(ALPHA_DISPLAY_MTYPE, 42); }
@@ -58,6 +88,10 @@
 
 // ---- Mechanical meters ----
 
+// Two of the driver's events mean a faulty meter.
+constexpr int kMechPendingSlot = 0, kMechTakenSlot = 1, kMechFaultySlot = 2, kMechSecondFaultySlot = 3,
+              kMechDisconnectedSlot = 4;
+
 constexpr i32 kMechSource[kMechMeterRows] = {4, 5, 6, 7, 8, 9, 10, 11};
 
 i32 mech_pending(i32) {
@@ -88,6 +122,8 @@
 i32 mech_disconnected(i32) { return send(MECH_METER_MTYPE, 9), 0; }
 
 // ---- Power fail ----
+
+constexpr int kPowerFailSlot = 0;
 
 i32 power_fail(i32) {
   platform::hostsnd_mute(1);
@@ -106,6 +142,10 @@
 
 // ---- Hopper ----
 
+// The coin-out and empty events have their slots in platform/device_handlers.h, where the host's
+// hopper takes them from.
+constexpr int kHopperDisconnectedSlot = 0, kHopperJammedSlot = 1, kHopperExcessSlot = 3;
+
 i32 hopper_disconnected(i32) {
   if (!flt_is_active(kHopperDisconnectFault)) send(HOPPER_MTYPE, 4);
   return 0;
@@ -184,6 +224,10 @@
 
 // ---- Coins ----
 
+// The acceptor's other events only pass a code on (coin_report); the tables give their slots by number.
+constexpr int kCoinValidSlot = 0, kCoinToCashboxSlot = 1, kCoinToHopperSlot = 2, kCoinCashboxNotHopperSlot = 8,
+              kCoinHopperNotCashboxSlot = 9;
+
 // A coin the machine counted is on the disk before anyone sees its credit and before the coin is
 // acknowledged: a crash a moment later keeps it. One the disk does not take is refused (the
 // acceptor gives it back), so no restart can lose it.
@@ -254,27 +298,74 @@
   return send(COIN_MTYPE, Code);
 }
 
-constexpr DeviceHandler kBattery[kBatterySlots] = {battery_low, empty, empty, empty, empty};
-constexpr DeviceHandler kMech[kMechSlots] = {mech_pending, mech_taken, mech_faulty, mech_faulty, mech_disconnected,
-                                             empty,        empty,      empty,       empty,       empty};
-constexpr DeviceHandler kPower[kPowerSlots] = {power_fail, empty, empty, empty, empty};
-constexpr DeviceHandler kHopper[kHopperSlots] = {hopper_disconnected, hopper_jammed, hopper_coin_out, hopper_excess,
-                                                 empty,               hopper_empty,  empty,           empty,
-                                                 empty,               empty};
-constexpr DeviceHandler kDisplay[kDisplaySlots] = {display_disconnected};
-constexpr DeviceHandler kTouch[kTouchSlots] = {touch_error, touch_press};
-constexpr DeviceHandler kCoinA[kCoinSlots] = {coin_valid,         coin_to_cashbox,    coin_to_hopper,
-                                              coin_report<4>,     coin_report<2>,     coin_report<1>,
-                                              coin_report<8>,     empty,              cashbox_not_hopper,
-                                              hopper_not_cashbox, coin_report<2>,     coin_report<4>,
-                                              empty};
-constexpr DeviceHandler kCoinB[kCoinSlots] = {coin_valid, coin_to_cashbox, empty,           coin_report<4>, coin_report<2>,
-                                              coin_report<1>, empty,       empty,           empty,          coin_to_cashbox,
-                                              coin_report<2>, coin_report<4>, empty};
-
-constexpr HandlerTable kTables[] = {{kBattery, kBatterySlots}, {kMech, kMechSlots},       {kPower, kPowerSlots},
-                                    {kHopper, kHopperSlots},   {kDisplay, kDisplaySlots}, {kTouch, kTouchSlots},
-                                    {kCoinA, kCoinSlots},      {kCoinB, kCoinSlots}};
+// ---- The tables ----
+
+constexpr auto kBattery = slot_table<kBatterySlots>({{kBatteryLowSlot, battery_low}});
+constexpr auto kMech = slot_table<kMechSlots>({
+    {kMechPendingSlot, mech_pending},
+    {kMechTakenSlot, mech_taken},
+    {kMechFaultySlot, mech_faulty},
+    {kMechSecondFaultySlot, mech_faulty},
+    {kMechDisconnectedSlot, mech_disconnected},
+});
+constexpr auto kPower = slot_table<kPowerSlots>({{kPowerFailSlot, power_fail}});
+constexpr auto kHopper = slot_table<kHopperSlots>({
+    {kHopperDisconnectedSlot, hopper_disconnected},
+    {kHopperJammedSlot, hopper_jammed},
+    {platform::kHopperCoinOutSlot, hopper_coin_out},
+    {kHopperExcessSlot, hopper_excess},
+    {platform::kHopperEmptySlot, hopper_empty},
+});
+constexpr auto kDisplay = slot_table<kDisplaySlots>({{kDisplayDisconnectedSlot, display_disconnected}});
+constexpr auto kTouch = slot_table<kTouchSlots>({
+    {kTouchErrorSlot, touch_error},
+    {kTouchPressSlot, touch_press},
+});
+// A machine that collects from its hopper: coins go to the hopper or to the cash box.
+constexpr auto kCoinA = slot_table<kCoinSlots>({
+    {kCoinValidSlot, coin_valid},
+    {kCoinToCashboxSlot, coin_to_cashbox},
+    {kCoinToHopperSlot, coin_to_hopper},
+    {3, coin_report<4>},
+    {4, coin_report<2>},
+    {5, coin_report<1>},
+    {6, coin_report<8>},
+    {kCoinCashboxNotHopperSlot, cashbox_not_hopper},
+    {kCoinHopperNotCashboxSlot, hopper_not_cashbox},
+    {10, coin_report<2>},
+    {11, coin_report<4>},
+});
+// Any other machine: a coin reported in the hopper instead of the cash box counts as one in the cash box.
+constexpr auto kCoinB = slot_table<kCoinSlots>({
+    {kCoinValidSlot, coin_valid},
+    {kCoinToCashboxSlot, coin_to_cashbox},
+    {3, coin_report<4>},
+    {4, coin_report<2>},
+    {5, coin_report<1>},
+    {kCoinHopperNotCashboxSlot, coin_to_cashbox},
+    {10, coin_report<2>},
+    {11, coin_report<4>},
+});
+
+// Every table at the place of its id. The count follows the last id.
+constexpr int kTableCount = int(HandlerTableId::CoinB) + 1;
+constexpr std::array<HandlerTable, kTableCount> kTables = [] {
+  std::array<HandlerTable, kTableCount> tables{};
+  const auto set = [&tables](HandlerTableId id, const auto& slots) {
+    tables[int(id)] = HandlerTable{slots.data(), int(slots.size())};
+  };
+  set(HandlerTableId::Battery, kBattery);
+  set(HandlerTableId::Mech, kMech);
+  set(HandlerTableId::Power, kPower);
+  set(HandlerTableId::Hopper, kHopper);
+  set(HandlerTableId::Display, kDisplay);
+  set(HandlerTableId::Touch, kTouch);
+  set(HandlerTableId::CoinA, kCoinA);
+  set(HandlerTableId::CoinB, kCoinB);
+  return tables;
+}();
+static_assert(std::all_of(kTables.begin(), kTables.end(), [](const HandlerTable& t) { return t.slots != nullptr; }),
+              "a handler table id has no table");
 
 intptr_t table_arg(HandlerTableId id) { return reinterpret_cast<intptr_t>(&kTables[int(id)]); }
 
